The checkable combo box works only with the mouse. Its click rules run only on a button release, so Space in the open list does not follow them, and Return treats the box as an ordinary combo box. After a click in the list, the first Escape is swallowed. On the closed box, arrow keys move a hidden current row instead of showing the list.

Please make the box usable from the keyboard. Space, the arrow and page keys, and F4 should open it. In the list, Space should act exactly like a click on the current row, Return or Enter should close the list without choosing a row, and Escape should close it the first time. Mouse behaviour stays as it is.

The box's own input handling is entirely about the mouse. The constructor installs the event filter on the line edit and on the list's viewport, and those are the only two objects it watches. Key presses arrive at neither of them in normal use: while the list is open they go to the view, and while it is closed they probably go to the box, because QComboBox makes itself the focus proxy of its line edit. So every key gets plain QComboBox behaviour, which knows nothing about check rules.

Inside the open list this matters most for Space. The standard item delegate probably toggles a user-checkable row on Space by writing the check state straight into the model. That write bypasses OnViewportRelease, which is where a click toggles the row and then calls ApplyClickRules. The result is a combination a click can never produce, and an action row does nothing on Space, because msgItemClick is emitted only from the release handler.

Take a list whose row 0 is the all row and is checked, followed by four ordinary rows and an action row. The user moves to row 1 and presses Space. Today row 1 becomes checked and row 0 most likely stays checked too, so the all row and a single group are ticked together. A click on row 1 leaves only row 1 checked, since checking another row clears the all row. After the change Space takes the same path as the click, so row 0 is unchecked and row 1 is checked.

The second problem is closing. m_bKeepOpen makes hidePopup swallow one request, and OnViewportRelease sets it on every release in the list. Suppose the user ticks a row with the mouse and then presses Escape. The flag is still true, so the close request that Qt issues for Escape is discarded, and only a second Escape closes the list. The flag exists to absorb the close that follows a mouse action, and a key press is never that.

The third problem is the closed box. QComboBox answers Up, Down and the page keys by moving its current index, and for an editable box it also writes that row's text into the field. Here the current row has no meaning, because the choice lives in the check states. The field would then name a row that may not be checked at all. Opening the list on those keys is more useful and keeps the field honest.

The main design question is how to share the click between mouse and keyboard. One way is to synthesise a mouse release at the centre of the current row and pass it to OnViewportRelease. That would work, but it depends on scrolling and geometry for something that is really about a row number. Repeating the toggle and the action-row code in the key handler would be worse, since the two copies could drift apart.

ApplyClickRules already takes a row, so it is the natural place for the whole click. I move the separator check, the action-row branch and the toggle into it, ahead of the signal blocker. The order matters. The toggle still happens before the box's signals are blocked, exactly as now, and the state is still read back from the row afterwards. The action branch returns before the blocker exists, so msgItemClick still reaches its listeners. This also needs no new member, so the class declaration stays as it is.

OnViewportRelease then shrinks to what is particular to the mouse: setting the flag, ignoring the right button, and turning the position into a row. It still consumes every release. The separator test moves to a small helper next to the other file-local ones, and ApplyClickRules returns early for a separator or an invalid row. This also covers a list with no current row: the row of an invalid index is -1, the model gives back an invalid index for it, and nothing happens.

For the events themselves I install the filter on the view and on the box. Qt calls the most recently installed filter first, so ours sees a key before the popup container that was attached when the view was created. That order matters for Return, because the container would otherwise close the list and also make the highlighted row current, which puts that row's text into the field. I consume Return and Enter and only hide the popup, so the ticks remain the answer.

I considered letting Return act on the row as Space does. I decide against it, because the user needs one key that ticks and another that means finished, and Return closing a list is what people already expect. Any key press in the list clears m_bKeepOpen first. Escape, F4 and Alt+Down can then go on to Qt's own handling, and their single close request is honoured without my listing every close key.

Auto-repeat needs care. If Space opens the list and the user holds it a moment too long, the repeats arrive in the list and would flip the current row on and off. Repeated Space events are therefore consumed without acting. Repeated arrow presses pass through, so holding Down opens the list and then walks along it, which feels natural.

Modifiers matter on the closed box. Alt+F4 must still reach the window system and Alt+Space must still open the window menu, so F4 and Space open the list only without Alt. Alt with an arrow does open it, which matches the platform convention. Anything with Ctrl stays with QComboBox. When the list opens from a key and the box has no current row, I make row 0 current in the view, after showPopup, because showPopup copies the box's current row into the list and would undo an earlier choice. Otherwise the first Space would have nothing to act on.

One effect is visible to other code: arrow and page keys on the closed box no longer change its current index, and Return in the list no longer does either. The callers I know of work with check states, such as setItemCheckState and setCheckedItems, so I do not expect any of them to depend on that, but it is worth a search for currentIndexChanged on this box.

Tests should pin down the parity first: Space on an ordinary row, on the all row and on the action row gives the same check states as a click there, and the action row emits msgItemClick once. Further cases should show that Escape closes the list after a single press following a click, that Return closes it with the check states and current index unchanged, that a repeated Space changes nothing, and that Down on the closed box opens the list. The existing mouse cases should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -30,6 +31,53 @@
         palette.setBrush(colorGroup, QPalette::Base, palette.brush(colorGroup, QPalette::Button));
     }
     return palette;
+}
+
+// Qt's combo box marks its separators through the accessible description, so they are recognised
+// by that text.
+bool IsSeparatorRow(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// What a key press in the open list asks for.
+enum class ListKey {
+    Other,  // left to Qt: moving in the list, Escape and the like
+    Click,  // the same as a click on the current row
+    Close,  // close the list and keep the ticks
+};
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return ListKey::Click;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Close;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// Whether a key press on the closed box opens the list. The arrow and page keys are among them
+// because QComboBox would move its current row, which means nothing in a box of check marks.
+bool OpensList(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // With Alt these two belong to the window: its menu and its closing.
+            return !event.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,6 +97,10 @@
     setLineEdit(edit);
     edit->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // Key presses go to the view while the list is open and to the box itself while it is closed.
+    // The view's popup container filters it too; the filter installed last is asked first.
+    view()->installEventFilter(this);
+    installEventFilter(this);
     // The three model signals keep the field's text in step with the rows, whoever changes them,
     // so code that sets a check state need not refresh the text itself.
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this, &QCheckableComboBox::insertModelRow);
@@ -183,7 +235,8 @@
 
 void QCheckableComboBox::hidePopup() {
     // A set flag swallows exactly one close request and is then cleared, so the next request does
-    // hide the popup. Mouse handling sets it to keep the list open while several rows are ticked.
+    // hide the popup. Mouse handling sets it to keep the list open while several rows are ticked;
+    // a key press in the list clears it, so that Escape closes the list at once.
     if (!m_bKeepOpen) {
         QComboBox::hidePopup();
     }
@@ -196,9 +249,29 @@
     }
 }
 
-// The all row is never left unchecked alone, and every ordinary row checked is the
-// all row. Runs with the box's own signals blocked; the model's still refresh the text.
+// Everything a click on a row does, for the mouse and the keyboard alike; a separator or a row
+// that does not exist is ignored. The all row is never left unchecked alone, and every ordinary
+// row checked is the all row. The rules after the toggle run with the box's own signals blocked;
+// the model's still refresh the text.
 void QCheckableComboBox::ApplyClickRules(int row) {
+    const QModelIndex index = m_pModel->index(row, modelColumn(), rootModelIndex());
+    if (!index.isValid() || IsSeparatorRow(index)) {
+        return;
+    }
+    // An action row is never ticked. It resets the choice to the all row and hands its item to the
+    // listeners; row 0 must be checked after the clearing, which would otherwise undo it.
+    if (index.data(kComboActionRole).isValid()) {
+        QStandardItem* item = m_pModel->itemFromIndex(index);
+        deselectAllOptions();
+        setItemData(0, Qt::Checked, Qt::CheckStateRole);
+        emit msgItemClick(item);
+        return;
+    }
+    // The new state must be in the model before the rules run, because they read it back from the
+    // row.
+    const bool wasChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    m_pModel->setData(index, wasChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+
     const QSignalBlocker blocker(this);
     const bool checked = itemCheckState(row) == Qt::Checked;
     // Row 0 is the all row. Checking it clears the others, and checking another row clears it, so
@@ -231,26 +304,10 @@
         return true;
     }
     const QModelIndex index = view()->indexAt(event->localPos().toPoint());
-    // The index is invalid below the last row. Qt's combo box marks its separators through the
-    // accessible description, so they are recognised by that text.
-    if (!index.isValid() || index.model() == nullptr ||
-        index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
-        return true;
-    }
-    QStandardItem* item = m_pModel->itemFromIndex(index);
-    // An action row is never ticked. It resets the choice to the all row and hands its item to the
-    // listeners; row 0 must be checked after the clearing, which would otherwise undo it.
-    if (index.data(kComboActionRole).isValid()) {
-        deselectAllOptions();
-        setItemData(0, Qt::Checked, Qt::CheckStateRole);
-        emit msgItemClick(item);
-        return true;
-    }
-    const bool wasChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The new state must be in the model before ApplyClickRules runs, because the rules read it
-    // back from the row.
-    m_pModel->setData(index, wasChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    ApplyClickRules(index.row());
+    // The index is invalid below the last row.
+    if (index.isValid()) {
+        ApplyClickRules(index.row());
+    }
     return true;
 }
 
@@ -265,6 +322,43 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && OpensList(*static_cast<QKeyEvent*>(event))) {
+            // No mouse release follows a key, so the first close request must count.
+            m_bKeepOpen = false;
+            showPopup();
+            // showPopup takes over the box's current row, and the box may have none. The list then
+            // starts at the top, so that Space has a row to act on.
+            if (!view()->currentIndex().isValid()) {
+                view()->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == view()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // An earlier click may have left the flag set; it must not swallow a close by key.
+            m_bKeepOpen = false;
+            switch (ListKeyOf(*key)) {
+                case ListKey::Click:
+                    // A held key, perhaps the one that opened the list, must not flip the row on
+                    // and off.
+                    if (!key->isAutoRepeat()) {
+                        ApplyClickRules(view()->currentIndex().row());
+                    }
+                    return true;
+                case ListKey::Close:
+                    // Consumed here, since Qt would also choose the row and show its text.
+                    hidePopup();
+                    return true;
+                case ListKey::Other:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != view()->viewport()) {
         return QObject::eventFilter(watched, event);
     }
